Closing the editor with saving gives up too much when one thing fails. A document opened from a project loses its edit whenever the catalog has no entry for the image file, even though that edit belongs to the project entry. A preview that cannot be started also aborts the closing, so the edits of the documents after it are not saved. Save each edit that has a place to go, and let a failed preview cost only that preview. Closing without saving should likewise keep a project document's filmed picture when the file has no entry.

Closing with `save` set walks the documents one by one. For each it asks `entryIdOf` for the catalog entry of the image file, saves the edit with `saveEdit`, starts the storing of the filmed preview, and for a raw file starts a `PreviewJob` as well. The comment above `saveEdit` gives the intent: any failure of the catalog counts as not saved, and the other documents are still saved. Two paths through the loop do not live up to that.

The first is the early `continue`. When `entryId` is empty, the loop increments `notSaved` and moves on before `saveEdit` is reached. That is right for a document whose edit is kept under its file's entry, because there is nowhere to write it. It is wrong for a document opened from a project. `saveEdit` chooses its destination from `projectId` and `document.projectEntryId`, and when both are set it calls `saveProjectEntryEdit` and does not read `entryId`. So the loop refuses a save over an id that the save would not have used.

Take a session with project id "p1" and one document whose `projectEntryId` is "e7", where `getOrCreateEntryId` throws for the file's path. Under the present lines `entryIdOf` logs the exception and returns an empty string, `notSaved` becomes 1, and `saveProjectEntryEdit` is not called for "e7". The error log then reports 1 edit not saved, and the user's work on that image is gone. Under the new lines `saveEdit` runs with the empty `entryId`, sees that the edit belongs to the project, and calls `saveProjectEntryEdit` with "e7". If that returns true, `notSaved` stays 0.

The second path is exceptions from the previews. `saveEdit` and `entryIdOf` both catch `std::exception`, but the call to `storeFilmedPreview` and the `previewJobs_.start` call for the raw preview stand bare in the loop. `BackgroundWork::start` is documented to throw when no thread can be had, and `previewJobs_` probably starts its jobs through it. Such an exception leaves `closeSession` from the middle of the loop.

Suppose three raw documents are open outside a project and starting the first one's preview job throws. Under the present lines the first edit is stored, the exception leaves the function, and the second and third edits are not saved. The rest of the closing, which publishes the paths and empties the session, does not run either. Under the new lines the exception is logged with the first document's path, the loop goes on, and `saveEdit` is called for all three. A preview can be made again later, whereas an edit that was not stored cannot be recovered, so a preview failure must not decide the fate of an edit.

The branch for closing without saving already wraps `storeFilmedPreview` in a `try`, so there one document's failure does not stop the others. It shares the first weakness, though. It looks up the file's entry with `findEntryId` and stores the filmed picture only when one is found. Inside `storeFilmedPreview`, `id` is `document.projectEntryId` whenever `inProject` is true, so for a project document the lookup decides something it has no bearing on. Its `catch` also logs "No catalog entry for" whatever went wrong, which is misleading when the entry was found and the preview is what failed.

The question of whether an edit belongs to the project is asked in `saveEdit` and again in `storeFilmedPreview`, and now both branches of the closing depend on the answer too. I put it in one small function, `keptInProject`, which both existing places use and the branch without saving consults. If the copies drifted apart, an edit could go to one entry and its picture to another, so one definition is worth having here.

With that, `saveEdit` can own the whole decision about where an edit goes. For a project document it calls `saveProjectEntryEdit` as before. For any other it returns false when `entryId` is empty and otherwise calls `saveEntryEdit`. A document outside a project with no entry is therefore still counted in `notSaved`, and `saveEntryEdit` is still not handed an empty id. The loop needs no early exit for the edit any more.

For the exceptions I considered one `try` around the whole loop body. It would keep the loop running, but a throwing filmed preview would then skip the raw preview of the same document, and one message would have to cover several different failures. I also considered saving all edits in a first pass and starting the previews in a second. That protects the edits, but an exception in the second pass would still abort the rest of the closing, so the guard would be needed anyway. A helper that runs one start and logs its failure, `startPreview`, covers both kinds of preview and leaves the order of the work as it is.

The raw preview keeps its dependence on the file's entry. `PreviewJob` receives both `entryId` and `projectEntryId`, and I do not want to hand it an empty `entryId` without checking how `preview_job::run` treats one. A raw document without an entry gets no preview job today, and that stays so, for project documents as well. The condition simply moves to the line that already skips files that are not raw, with a comment saying why. A raw document whose edit fails to save while its entry exists still gets its preview job, as now.

In the branch without saving, a project document now goes straight to `storeFilmedPreview` with an empty `entryId`, and the lookup is made only for documents outside a project. I keep using `findEntryId` there rather than `getOrCreateEntryId`, because closing without saving should not create catalog entries. The lookup gets its own guarded function, `storedEntryIdOf`, which gives an empty string when there is no entry or when the lookup throws. The first check in that loop, which skips documents without a stored edit or with unsaved changes, is untouched.

A caller notices only the intended differences. The count of unsaved edits falls when a project save succeeds without a file entry, and `closeSession` goes on when a preview cannot be started. The log gains the line "Starting the preview failed:" with the path, and in the branch without saving that line replaces the wrong "No catalog entry for" when the preview is what failed. The handlers only catch `std::exception`, like the ones already in `saveEdit` and `entryIdOf`, so anything of another type still passes through.

Tests should pin the project case first: install a `getOrCreateEntryId` that throws or returns an empty string, open an image with a project id and a project entry id, close with saving, and expect `saveProjectEntryEdit` to receive the edit. The counterpart outside a project should still be counted as not saved, with `saveEntryEdit` not called. For closing without saving, an unmodified project document with a stored edit and a filmed picture at hand should reach `storeProjectEntryPreview` while `findEntryId` gives nothing, provided the catalog holds no picture of that edit yet.

The exception path is harder to provoke, since it needs a start that fails. A renderer factory that throws may serve if the filmed preview asks for its renderer while the job is being set up, but that has to be checked. Whatever the trigger, the test should assert that the edits of the later documents arrive and that the session ends up empty.

@@ -25,19 +25,27 @@
 namespace {
 constexpr const char* kEditorSessionClosingTag = "[Doc Renderer]";
 
-// Any failure of the catalog counts as not saved: the other documents are still saved.
+// The document's edit and its filmed picture belong to its project entry; else to its file's entry.
+bool keptInProject(const std::string& projectId, const Document& document) {
+    return !projectId.empty() && !document.projectEntryId.empty();
+}
+
+// Any failure of the catalog counts as not saved: the other documents are still saved. An edit kept
+// in the project needs no entry of the file (`entryId` may be empty); any other is not saved
+// without one.
 bool saveEdit(const std::string& projectId, const Document& document, const std::string& entryId) {
     try {
-        if (projectId.empty() || document.projectEntryId.empty()) {
-            return SessionServices::saveEntryEdit(entryId, document.editSettings);
-        }
-        return SessionServices::saveProjectEntryEdit(document.projectEntryId, document.editSettings);
+        if (keptInProject(projectId, document)) {
+            return SessionServices::saveProjectEntryEdit(document.projectEntryId, document.editSettings);
+        }
+        return !entryId.empty() && SessionServices::saveEntryEdit(entryId, document.editSettings);
     } catch (const std::exception& e) {
         log(levels::error, kEditorSessionClosingTag, "Saving the edit failed:", document.path, e.what());
         return false;
     }
 }
 
+// The entry of the file, made when missing; empty when the catalog gives none.
 std::string entryIdOf(const std::string& path) {
     try {
         return SessionServices::getOrCreateEntryId(path);
@@ -46,10 +54,30 @@
         return {};
     }
 }
+
+// As entryIdOf, for an image closed without saving: an entry the file lacks is not made.
+std::string storedEntryIdOf(const std::string& path) {
+    try {
+        return SessionServices::findEntryId(path).value_or(std::string());
+    } catch (const std::exception& e) {
+        log(levels::error, kEditorSessionClosingTag, "No catalog entry for", path, e.what());
+        return {};
+    }
+}
+
+// Runs `start`, which starts a preview of the image. One that cannot be started (no thread to be
+// had) costs that preview only: the closing goes on to the other documents' edits.
+template <class Start> void startPreview(const std::string& path, Start start) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        log(levels::error, kEditorSessionClosingTag, "Starting the preview failed:", path, e.what());
+    }
+}
 } // namespace
 
 // After its edit, on a job of its own: the picture of the edit as stored, unless the catalog holds
-// one of that edit already.
+// one of that edit already. `entryId` is not read for a document kept in the project.
 void EditorSession::storeFilmedPreview(const Document& document, const std::string& entryId,
                                        const SessionServiceHooks& services) {
     using filmed_preview::PictureAtHand;
@@ -63,7 +91,7 @@
                                  : !filmed_preview::showing(document.filmedPreview, document.editSettings).isNull()
                                      ? PictureAtHand::ofWhatIsNotStored
                                      : PictureAtHand::none;
-    const bool inProject = !projectId_.empty() && !document.projectEntryId.empty();
+    const bool inProject = keptInProject(projectId_, document);
     const std::string id = inProject ? document.projectEntryId : entryId;
     const auto store = [id, inProject, services](const QImage& filmed) {
         const cv::Mat bgr = filmed_preview::toStored(filmed);
@@ -112,23 +140,24 @@
         int notSaved = 0;
         for (int i = 0; i < documentCount(); ++i) {
             const Document& document = documents_[i];
+            // Without an entry of the file a project document's edit is still saved.
             const std::string entryId = entryIdOf(document.path);
-            if (entryId.empty()) {
+            if (saveEdit(projectId_, document, entryId)) {
+                startPreview(document.path, [&] { storeFilmedPreview(document, entryId, services); });
+            } else {
                 ++notSaved;
-                continue;
             }
-            if (!saveEdit(projectId_, document, entryId)) {
-                ++notSaved;
-            } else {
-                storeFilmedPreview(document, entryId, services);
-            }
-            if (!isRawFile(document.path)) continue;
-            PreviewJob job{.path = document.path,
-                           .editSettings = document.editSettings,
-                           .entryId = entryId,
-                           .projectEntryId = document.projectEntryId,
-                           .image = i == keptIndex && document.path == keptPath ? keptSource : cv::Mat()};
-            previewJobs_.start([job = std::move(job), services]() mutable { preview_job::run(std::move(job), services); });
+            // The raw preview's job is given the file's entry: no job without one.
+            if (entryId.empty() || !isRawFile(document.path)) continue;
+            startPreview(document.path, [&] {
+                PreviewJob job{.path = document.path,
+                               .editSettings = document.editSettings,
+                               .entryId = entryId,
+                               .projectEntryId = document.projectEntryId,
+                               .image = i == keptIndex && document.path == keptPath ? keptSource : cv::Mat()};
+                previewJobs_.start(
+                    [job = std::move(job), services]() mutable { preview_job::run(std::move(job), services); });
+            });
         }
         if (notSaved > 0) {
             log(levels::error, kEditorSessionClosingTag, "Edits not saved to the catalog:", notSaved);
@@ -142,12 +171,11 @@
         const SessionServiceHooks services = SessionServices::installed();
         for (const Document& document : documents_) {
             if (!document.hasStoredEdit || document.modified) continue;
-            try {
-                const std::optional<std::string> entryId = SessionServices::findEntryId(document.path);
-                if (entryId) storeFilmedPreview(document, *entryId, services);
-            } catch (const std::exception& e) {
-                log(levels::error, kEditorSessionClosingTag, "No catalog entry for", document.path, e.what());
-            }
+            // The project entry takes the picture whether or not the file has an entry of its own.
+            const bool inProject = keptInProject(projectId_, document);
+            const std::string entryId = inProject ? std::string() : storedEntryIdOf(document.path);
+            if (!inProject && entryId.empty()) continue;
+            startPreview(document.path, [&] { storeFilmedPreview(document, entryId, services); });
         }
     }
 
